The resize test for the artifact card lines only narrows the window from 1920 to 1280. A fit that shrinks with the window but never grows back would go unnoticed. Widening the window to 1920 again should also be checked, so the texts must return to their first fit.

The page in this test opens at 1920 wide, is narrowed to 1280, and its card texts are then compared with `expected`. The resize goes one way only. The `EXPECT_NE` on the first text shows that the two widths give different font sizes, so a resize really has to replace the fit kept between frames. Nothing checks the opposite direction, where text fitted to a narrower card has to grow again.

That direction can fail by itself. Suppose the first text is drawn at size 14 in the wide window and at size 10 in the narrow one, and a faulty cache reuses any kept fit that still goes into the card. Narrowing is handled correctly, because 14 no longer fits, so the present checks pass. After widening, 10 still fits and stays. With the new checks the size comparison sees 10 against 14 and fails, while a correct refit gives 14 and passes.

For the expected values I keep the texts that this same page draws at 1920 before any resize, in `wide`. They are what a page opened at that width shows, and the build does not change during the test, so a second fresh page would add only setup. Holding them in a variable also lets the count check and the `EXPECT_NE` read one capture instead of collecting the texts repeatedly. The existing comparison at 1280 stays as it is, so the widening starts from a state already checked.

The widened page gets two `frame()` calls, as the narrowed one does, so that the layout can settle. The number of texts has to be asserted before indexing, since a hint left on more lines would give a different count. Then text, size and horizontal position are compared for each entry: the text catches stale line breaks, the size a stale fit, and the position a line still placed for the narrow card. The program should already pass this, because the fit probably depends on the current width alone.

@@ -140,8 +140,9 @@
   MemoryPreferences prefs;
   PageRig rig(prefs, {1920, 2400});
   rig.h.frame();
-  ASSERT_GE(cardTexts(rig).size(), 5u);
-  EXPECT_NE(cardTexts(rig)[0].size, expected[0].size) << "the widths fit the hint at different sizes";
+  const std::vector<UiText> wide = cardTexts(rig);
+  ASSERT_GE(wide.size(), 5u);
+  EXPECT_NE(wide[0].size, expected[0].size) << "the widths fit the hint at different sizes";
   rig.h.setDisplaySize({1280, 2400});
   rig.h.frame();
   rig.h.frame();
@@ -153,6 +154,20 @@
     EXPECT_FLOAT_EQ(resized[i].size, expected[i].size);
     EXPECT_FLOAT_EQ(resized[i].pos.x, expected[i].pos.x);
   }
+
+  // Widened again, they grow back: the narrow window's fit would still go into the wider cards, but
+  // it is not theirs.
+  rig.h.setDisplaySize({1920, 2400});
+  rig.h.frame();
+  rig.h.frame();
+  const std::vector<UiText> widened = cardTexts(rig);
+  ASSERT_EQ(widened.size(), wide.size());
+  for (std::size_t i = 0; i < widened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(widened[i].text, wide[i].text);
+    EXPECT_FLOAT_EQ(widened[i].size, wide[i].size);
+    EXPECT_FLOAT_EQ(widened[i].pos.x, wide[i].pos.x);
+  }
 }
 
 }  // namespace
